When the transmission log cannot be written because a folder stands under its name, the operator is most likely told that a right is missing, and looks for a permissions problem that does not exist. The same happens when the log is rotated onto a name that a folder holds. A pipe or a character device such as NUL is worse, because the append reports success although no log file receives the line. On Windows, these cases should be reported as "not a file", and an end-of-session line should not be prepared for such a pipe or device. Other failures should keep their present reasons.

FileFault already has the value that is needed here: NotAFile stands for a folder, pipe or device under the name. The append and rename code never chooses it by looking at what the name refers to. Both pass GetLastError() straight to fault_of, which receives only an error number. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS answers ERROR_ACCESS_DENIED for a folder, and this is the same number that a file without write permission gives. So fault_of has no means to separate the two, and it probably answers Denied for both.

Pipes and character devices are a different problem, because their open can succeed. open_for_append returns whatever handle CreateFileW gives, and append goes on to WriteFile with it. The NUL device accepts any bytes, so the write succeeds and the line is gone. set_end_line uses the same helper and checks only for INVALID_HANDLE_VALUE, so it would accept a NUL handle as well.

For the folder I look at the name only after the failure, in a small helper, fault_under. If the error is anything but ERROR_ACCESS_DENIED, it returns fault_of(error) at once. Otherwise it asks GetFileAttributesW, and it answers NotAFile only when the attributes can be read and include FILE_ATTRIBUTE_DIRECTORY. Checking the attributes before every open would cost a lookup for each log line, and the name could still change between the check and the open. Teaching fault_of itself is no option, since it takes no name and other file operations probably share it.

For pipes and devices the check has to be on the open handle, so it belongs in open_for_append, where append and set_end_line both get it. GetFileType is one cheap call on a handle that we already hold. I refuse FILE_TYPE_PIPE and FILE_TYPE_CHAR explicitly instead of demanding FILE_TYPE_DISK. FILE_TYPE_UNKNOWN can also mean that the query failed, and a log that works today on an unusual file system should not stop for that reason. The refused handle is closed before the function returns INVALID_HANDLE_VALUE, so nothing leaks and the callers keep their existing test.

The reason now has to travel out of open_for_append, because a refused device has no Win32 error of its own. A FileFault reference does this without inventing an error code through SetLastError. append passes out.fault directly and returns out on failure. Its size is then still the default 0, as in the present early return. set_end_line returns void, so it has nobody to give the reason to. It ignores the value and withdraws the line, as it already does for a failed open.

In rename I examine the destination, because a folder there is what makes MoveFileExW refuse the replacement with ERROR_ACCESS_DENIED. The source needs no such question: a folder can be renamed to a free name, and that succeeds today and still will. If the destination is an ordinary file that may not be replaced, fault_under finds no directory attribute and falls back to fault_of(error), so the answer is the present one.

Take a folder called log.txt. Today append("log.txt", "x") gets ERROR_ACCESS_DENIED and returns fault_of of that number, probably Denied, with size 0. With the change it returns NotAFile with size 0. Now take the name NUL. Today CreateFileW succeeds, WriteFile takes the one byte, and the failure branch after it is not entered, so the caller has no hint that the line is lost. With the change GetFileType gives FILE_TYPE_CHAR, WriteFile is not reached, and the caller gets NotAFile.

Tests should pin down an append to a folder, an append to NUL and a rename onto a folder, each expecting NotAFile. A file with the read-only attribute should give the same reason as before, since that is the case fault_under must not swallow. An ordinary append and an ordinary rename should still return None. One thing remains to be checked: the operator's text for NotAFile in the core should read properly for the log, because the comment on that value speaks of the settings file.

@@ -2,7 +2,8 @@
 // The transmission log's file operations on Win32: appends through a handle
 // opened for FILE_APPEND_DATA only, one WriteFile each and no flush (a flush
 // could stall the run for the disk), readers allowed meanwhile; a rename for
-// the rotation; the handle the end of the session writes its line to.
+// the rotation; the handle the end of the session writes its line to. A
+// folder, pipe or character device under the name is told as NotAFile.
 // Cannot: bound a write to a hung network share. Tests cannot check under
 // Wine: how Windows shares a log that another program holds open.
 #include <windows.h>
@@ -17,17 +18,40 @@
 
 namespace {
 
-HANDLE open_for_append(const std::string& name) {
-  return CreateFileW(widen(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The reason of `error` for the file `name`. Windows refuses a folder with the
+// same error as a file the user has no right to; only the name tells them apart.
+FileFault fault_under(const std::string& name, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return fault_of(error);
+  const DWORD attributes = GetFileAttributesW(widen(name).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return FileFault::NotAFile;
+  return fault_of(error);
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in `fault`. A pipe or a
+// character device (NUL, say) may open, but would swallow the log: refused.
+HANDLE open_for_append(const std::string& name, FileFault& fault) {
+  HANDLE h = CreateFileW(widen(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    fault = fault_under(name, GetLastError());
+    return h;
+  }
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+    CloseHandle(h);
+    fault = FileFault::NotAFile;
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
 }
 
 }  // namespace
 
 FileAppend Win32Files::append(const std::string& name, const std::string& bytes) {
-  HANDLE h = open_for_append(name);
-  if (h == INVALID_HANDLE_VALUE) return {fault_of(GetLastError()), 0};
   FileAppend out;
+  HANDLE h = open_for_append(name, out.fault);
+  if (h == INVALID_HANDLE_VALUE) return out;
   DWORD written = 0;
   if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     out.fault = fault_of(GetLastError());
@@ -42,7 +66,7 @@
 FileFault Win32Files::rename(const std::string& from, const std::string& to) {
   if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return FileFault::None;
-  return fault_of(GetLastError());
+  return fault_under(to, GetLastError());  // a folder under `to` cannot be replaced
 }
 
 void Win32Files::set_end_line(const std::string& name, const std::string& head,
@@ -51,7 +75,8 @@
     withdraw_end_line();
     return;
   }
-  HANDLE h = open_for_append(name);
+  FileFault fault = FileFault::None;  // nobody to tell it to here
+  HANDLE h = open_for_append(name, fault);
   if (h == INVALID_HANDLE_VALUE) {
     withdraw_end_line();  // no line at all rather than one into the wrong file
     return;
